The quick race walk stops the race only once, and that stop goes through the options. A race paused a second time is therefore never tried, although a pause start left over from the earlier stop would spoil the lap clock exactly there. The walk should also pause a second time in the same race, without visiting the options, and show that this pause counts from its own Escape. For both pauses it should check that the cars stand still until RESUME. The player's result should be shown to leave the paused time out. The existing checks must stay.

The walk presses Escape once during the race, shortly after the player crosses the start line. It reads `pause_start`, spends some time on the pause screen and in the options, and clicks RESUME. It then checks that `lap_start` and `race_start_time` have both moved on by the length of the pause, and lets the computer drive the race to its end. Those checks are good, but they cover only the first pause of a race.

The first pause cannot show the mistake that is easiest to make here. The pause screen starts twice within one pause, once from the race and once on the way back from the options, and it has to keep its `pause_start` the second time. A later pause in the same race needs the opposite: a new `pause_start`. As I know the program, `PauseCC` tells the two cases apart by the game's count of race runs, so a resume has to count as a new run. Nothing in the walk depends on that yet.

Some numbers show what is at stake. Suppose `lap_start` is 18400 and Escape comes at clock 20000, so the lap so far is 1600 ms. If RESUME comes at 27000, the pause is 7000 ms and `lap_start` becomes 25400. The present checks accept this, and they are right to.

Now suppose a second Escape comes at 27600 and RESUME follows at 30600. With a fresh pause start the pause is 3000 ms, `lap_start` becomes 28400, and the lap so far is 2200 ms on both sides of the pause. With the old start of 20000 the pause would be taken as 10600 ms and `lap_start` would become 36000, which is later than the clock itself. The present walk passes in both cases because it never gets that far. The new one fails in the second case, first where `pause_start` is compared with `program_time_in_ms` and again where the second pause start is expected to be later than the first RESUME.

Both pauses need the same steps, so I put them into two fixture helpers instead of copying the block. `PauseRace` presses Escape for one frame, expects the pause screen, and notes the pause start, the player's two clocks and the cars' motion. `ResumeRace` clicks RESUME and holds the race against those notes. The checks made inline today move into the helpers with the same conditions, including the 100 ms allowance on `lap_time`, so the first pause is checked as strictly as before.

An alternative is a second `TEST_F` with a race of its own. It would have to repeat the set-up and the countdown, and the suite shares one running game, so it would also depend on the state the first test leaves behind. The second pause is only interesting because it follows a first one in the same race, so it belongs in this walk.

A fatal assertion inside a helper returns only from that helper. If Escape did not lead to the pause screen, the test would go on clicking buttons of a screen that is not open. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now.

The noted motion allows one more check that the present lines lack. They look at clocks only, so cars that crept on behind the pause screen would go unnoticed. `ResumeRace` compares each car's `x` and `y` with the notes before it clicks RESUME. The order matters, because `Click` ends with a frame, and that frame may already race once the toolkit is off. Exact equality is right, since nothing should write those floats during a pause.

The pointer needs some care on the second pause. It still rests on RESUME from the first one, and a move to the position it already has may not make the button active again. I have not confirmed how the toolkit treats such a move, so `ResumeRace` first moves the pointer to a corner. That adds a frame but no game time, because `MoveTo` does not move the clock on.

Between the two pauses the computer drives for a little over half a second of game clock. That gives the second Escape a clearly later time than the first RESUME, and it is probably far shorter than the rest of the lap. The walk asserts that the player is still `CAR_RACING` at that point, so a surprisingly short lap would fail with a clear reason and not show up as a confusing wrong screen. The second stop then lasts three seconds of frames. I ask for at least 2900 ms, because the clock is cut to whole milliseconds and an exact 3000 could miss by one. The first pause keeps its limit of 7000, and its frames stay as they are.

The result deserves a check of its own, since it is what the player finally reads. At present the walk compares the displayed time with `player.total` and expects the total to be above zero, so a total with paused time in it would agree with its own display. I split the last drive at the moment the player's `finish_state` leaves `CAR_RACING` and keep the clock of that moment.

The total must then be no more than that clock minus `race_start_time` as it stands after the second RESUME. I choose an upper bound, not an exact value, because the counted lap begins at the line and not at the start of the race, and the exact tick that closes the lap is the car code's business. The bound is still useful: with about ten seconds of pauses, a total that included them would very probably exceed it, as the cars need only a short time to reach the line.

Splitting the drive does not change the race, because `ComputerDrives` runs the same steps whether it is called once or twice. The closing checks on the results screen, the flags, the finish states and the way back to the set-up all remain. The opening comment describes the walk step by step, so it has to mention the second pause too. The test keeps its name, which still describes what it does, and anything that selects it by name goes on working.

@@ -1,7 +1,8 @@
 // A quick race walked on the real game window, as a player would: a driver who has passed the
 // driving test sets up the race, races through the countdown, pauses (and looks at the options
-// on the way), resumes, lets the computer drive the rest, reads the results and goes back to the
-// set-up. The game clock is the test's: every frame moves it on by 1/60 s.
+// on the way), resumes, pauses and resumes once more, lets the computer drive the rest, reads the
+// results and goes back to the set-up. The game clock is the test's: every frame moves it on by
+// 1/60 s.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,52 @@
 	}
 
 	static void TearDownTestSuite() { StopGame(); }
+
+	// The race as a pause found it.
+	struct PausedRace
+	{
+		uint64_t at;                      // game clock when the race stopped
+		uint64_t lap_start, race_start;   // the player's
+		_CarMotion motion[CAR_MAX_CARS];
+	};
+
+	// Escape in the race, down for one frame: the race stops on the pause screen.
+	static void PauseRace(PausedRace* paused)
+	{
+		Game* g = game();
+		eng_key_down[ENG_KEY_ESCAPE] = 2;
+		Step();
+		eng_key_down[ENG_KEY_ESCAPE] = 0;
+		ASSERT_EQ(Screen(), "PAUS");
+		paused->at = g->screens->pause_cc->pause_start;
+		EXPECT_EQ(paused->at, program_time_in_ms);
+		paused->lap_start = g->car->race[0].lap_start;
+		paused->race_start = g->car->race[0].race_start_time;
+		memcpy(paused->motion, g->car->motion, sizeof(paused->motion));
+	}
+
+	// RESUME after a pause of at least `shortest` ms: the cars have stood still, and the player's
+	// clocks move on by the length of this pause.
+	static void ResumeRace(const PausedRace& paused, uint64_t shortest)
+	{
+		Game* g = game();
+		for (int c = 0; c < CAR_MAX_CARS; c++)
+		{
+			EXPECT_EQ(g->car->motion[c].x, paused.motion[c].x) << c;
+			EXPECT_EQ(g->car->motion[c].y, paused.motion[c].y) << c;
+		}
+		MoveTo(1, 1);   // the pointer may still rest on RESUME from the pause before
+		Click(g->screens->pause_cc->Resume);
+		ASSERT_EQ(Screen(), "race");
+		const _CarRace& player = g->car->race[0];
+		const uint64_t paused_for = program_time_in_ms - paused.at;
+		EXPECT_GE(paused_for, shortest);
+		EXPECT_EQ(player.lap_start, paused.lap_start + paused_for);
+		EXPECT_EQ(player.race_start_time, paused.race_start + paused_for);
+		Step();
+		// The lap goes on as if there had been no pause.
+		EXPECT_LT(player.lap_time, paused.at - paused.lap_start + 100);
+	}
 };
 
 TEST_F(GameQuickRaceWalkTest, SetUpRaceWithCountdownPauseOptionsResumeFinishResultsAndBack)
@@ -77,16 +124,9 @@
 	_CarRace& player = g->car->race[0];
 	ComputerDrives(60 * 20, [&] { return player.lap_start != 0 && program_time_in_ms > player.lap_start + 1500; });
 	ASSERT_NE(player.lap_start, 0u);
-	eng_key_down[ENG_KEY_ESCAPE] = 2;
-	Step();
-	eng_key_down[ENG_KEY_ESCAPE] = 0;
-	ASSERT_EQ(Screen(), "PAUS");
+	PausedRace first = {};
+	ASSERT_NO_FATAL_FAILURE(PauseRace(&first));
 	PauseCC* pause = g->screens->pause_cc;
-	const uint64_t paused_at = pause->pause_start;
-	EXPECT_EQ(paused_at, program_time_in_ms);
-	const uint64_t lap_start = player.lap_start;
-	const uint64_t race_start = player.race_start_time;
-	const uint64_t lap_so_far = paused_at - lap_start;
 
 	// The options on the way: their time is pause time too.
 	for (int i = 0; i < 60; i++) Step();
@@ -95,19 +135,27 @@
 	for (int i = 0; i < 5 * 60; i++) Step();
 	Key(ENG_KEY_ESCAPE);
 	ASSERT_EQ(Screen(), "PAUS");
-	EXPECT_EQ(pause->pause_start, paused_at);
+	EXPECT_EQ(pause->pause_start, first.at);
 	for (int i = 0; i < 60; i++) Step();
-	Click(pause->Resume);
-	ASSERT_EQ(Screen(), "race");
-	const uint64_t paused_for = program_time_in_ms - paused_at;
-	EXPECT_GE(paused_for, 7000u);   // seven seconds of frames, five of them in the options
-	EXPECT_EQ(player.lap_start, lap_start + paused_for);
-	EXPECT_EQ(player.race_start_time, race_start + paused_for);
-	Step();
-	EXPECT_LT(player.lap_time, lap_so_far + 100);   // the lap goes on as if there had been no pause
+	// Seven seconds of frames, five of them in the options.
+	ASSERT_NO_FATAL_FAILURE(ResumeRace(first, 7000));
+
+	// A second pause in the same race, without the options, counts from its own Escape.
+	const uint64_t resumed_at = program_time_in_ms;
+	ComputerDrives(60 * 5, [&] { return program_time_in_ms > resumed_at + 500; });
+	ASSERT_EQ(player.finish_state, CAR_RACING);
+	PausedRace second = {};
+	ASSERT_NO_FATAL_FAILURE(PauseRace(&second));
+	EXPECT_GT(second.at, resumed_at);
+	for (int i = 0; i < 3 * 60; i++) Step();
+	ASSERT_NO_FATAL_FAILURE(ResumeRace(second, 2900));
+	const uint64_t race_start = player.race_start_time;
 
 	// The computer stands in for the player to the end: every car finishes, the flags show and
 	// the results come.
+	ComputerDrives(60 * 600, [&] { return player.finish_state != CAR_RACING; });
+	ASSERT_NE(player.finish_state, CAR_RACING);
+	const uint64_t finished_at = program_time_in_ms;
 	ComputerDrives(60 * 600, [] { return false; });
 	ASSERT_EQ(Screen(), "QRES");
 	EXPECT_NE(g->car->finish_flag_state, 0);
@@ -120,6 +168,7 @@
 	char time[CAR_TEXT_LEN];
 	EXPECT_STREQ(qres->Times[row]->GetTextP(), Car::ConvertTimeInTicksToStr((unsigned long)player.total, time));
 	EXPECT_GT(player.total, 0u);
+	EXPECT_LE(player.total, finished_at - race_start);   // neither pause is in the time
 	EXPECT_TRUE(qres->FastestText->IsShown());
 
 	// DONE goes back to the set-up.
